The text-fit walk passes when its list of findings is empty, and an empty list can mislead in two ways. Nothing in the test proves that the measuring helpers still report a cut text or a control out of view, so a helper that goes blind makes the walk pass. Also, if the chooser, its name box or the gate fails to come up, another view is measured under its name. Try the helpers on small controls that fit and on ones that do not, and report it when the chooser, the name box or the gate is not shown at its step.

The walk in this file collects strings from look() into a list called clipped, and an empty list means success. That makes a good report when something is wrong, but it gives an empty list two possible meanings. Either everything was measured and fits, or the thing that should have been measured never was. I want the second meaning to show up as a failure.

The first way to get a false empty list lies in the helpers. look() relies on clippedTexts() and outOfView(), and both return nothing when they find nothing. If a change to either one made it skip labels, or compare against the wrong rectangle, each state would look perfect. The class declares everyState, recordMessages and teacherView as its walks, and none of them hands the helpers something that is known not to fit.

The second way lies in the walk itself. After door.openGate() the next statement is look(u"gate"_s), with no check between them that the gate came up. look() takes whatever top-level windows are visible, and the main form is one of them. If openGate() stopped showing the gate, the page behind it would be measured again and filed under the name "gate". The same holds for the chooser after page.showChooser() and for the name box after startAdding().

For the helpers, the direct remedy is to give them small controls whose answer is known beforehand. I considered shrinking a control of the real form until it is cut and expecting a finding. That would mix the form's layout and zoom into a question about measuring, and a failure would be hard to read. A bare QWidget with one control in it asks exactly one thing.

measuresText builds a label, a button, a tab, a combo item, a table cell and a placeholder, each with the text WWWWWWWWWW. At 600×60 the helper must return nothing, and at 40×60 it must return exactly one line. Take the label at 40×60: ten capital W in any ordinary font are far wider than 40 pixels, so one finding is due. Today no row asks for that finding, so a clippedTexts() that always returned an empty list would go unnoticed. With the new rows, the 40×60 cases fail at once.

Wrapped labels need their own rows, because they run out of height and not of width. Eight short words at 150×200 fit when wrapped, and the same words at 150×16 need more lines than 16 pixels hold. A third row gives the same words to a label without wrapping at 150×200 and expects a finding. Together they pin down that the word-wrap flag reaches the measurement, since the first and third rows differ in nothing else.

I keep the sizes far from the limits on purpose. The exact width of a W depends on the font of the machine, so a row that sits one pixel either side of the boundary would be fragile. Checking the pixel arithmetic is not the aim here. The aim is that each kind of control is looked at, passes with plenty of room and is reported with far too little.

The test windows stay unshown, which avoids any dependence on a window manager and its minimum sizes. There is one trap in that. A freshly made child widget counts as hidden until it or its parent is shown, and isVisibleTo() would then leave it out, so the cut rows would fail for lack of a finding. addControl() therefore calls show() on the control itself, which clears the hidden state without putting the window on the screen.

The table needs one more precaution. A QHeaderView has a minimum section size derived from its font, and setColumnWidth() respects it, so a column asked to be 40 wide may come out wider. Setting the minimum to 1 first makes the column as narrow as the row says. The headers are not visible while the window is unshown, so only the cell is compared and one finding is the right count.

measuresPlace does the same for outOfView(), and there the numbers are exact because no font is involved. The window is 400×300, and a page 400 high sits behind an opening that ends at 200, as a scrolled area would have it. I use plain widgets instead of a QScrollArea, because the viewport of an unshown scroll area may not be laid out yet, while plain rectangles are certain.

A button at 350,10 that is 100×30 large sticks out of the 400 wide window, so the expected line ends in "shows 50×30". A button at 10,180 reaches past the opening at 200 and keeps 20 of its 30 pixels of height, so it shows 100×20. One at 10,220 is still inside the window but wholly below the opening and shows 0×0. That last row matters most, because a check against the window alone would accept the button. The button at 10,10 must give an empty list.

For the second problem, look() gets an optional second argument, the widget the state is about. When it is given and isVisible() is false, look() adds a line naming the state and the widget. If the gate failed to open, the present walk would add nothing on that account, while the new one would add "gate: " followed by the gate's class and place and "is not shown". The line joins the other findings, so the walk carries on and still reports everything at the end.

I prefer that to a QVERIFY before each call, because a QVERIFY ends the walk at the first missing view, and this walk is built to gather its findings. The argument defaults to nullptr, so states that name no widget behave as before. I pass page.chooser for the chooser with one child and with five, page.chooser->nameEdit while adding, and door.gate for the gate. For adding, the name box is the better subject, because the chooser itself is already up and would prove nothing.

Nothing in the program has to change. showChooser(), startAdding() and openGate() are meant to bring up exactly these widgets, and they probably do so synchronously, as the present walk looks at them straight away. The comment above look() says that an empty list means everything fits, so it has to mention the shown widget too. The opening comment of the file should also say that the measuring itself is tried.

@@ -2,6 +2,7 @@
 // result of a round, every message of the chooser, the gate, the grown-ups'
 // view, the teacher's view of a class and the About box, walked at 100 to 200 %.
 // And everything a grown-up acts on, and the map, lies inside the window.
+// The measuring itself is tried too, on controls known to fit or not to fit.
 #include "class_copy.h"
 #include "fixture.h"
 #include "kentei_stand.h"
@@ -30,7 +31,9 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QUuid>
 
 using namespace testing;
@@ -75,6 +78,40 @@
     return question.at(0).digitValue() * question.at(2).digitValue();
 }
 
+// Puts one control of the given kind, with the text in it, into a window that is not shown.
+void addControl(QWidget& window, const QString& kind, const QString& text, QSize size) {
+    QWidget* control = nullptr;
+    if (kind == u"label"_s || kind == u"wrapped label"_s) {
+        auto* label = new QLabel(text, &window);
+        label->setWordWrap(kind == u"wrapped label"_s);
+        control = label;
+    } else if (kind == u"button"_s) {
+        control = new QPushButton(text, &window);
+    } else if (kind == u"tab"_s) {
+        auto* bar = new QTabBar(&window);
+        bar->addTab(text);
+        control = bar;
+    } else if (kind == u"combo item"_s) {
+        auto* box = new QComboBox(&window);
+        box->addItem(text);
+        control = box;
+    } else if (kind == u"table cell"_s) {
+        auto* table = new QTableWidget(1, 1, &window);
+        // A header's own smallest width could keep the column wider than asked.
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        table->setColumnWidth(0, size.width());
+        table->setItem(0, 0, new QTableWidgetItem(text));
+        control = table;
+    } else {
+        auto* edit = new QLineEdit(&window);
+        edit->setPlaceholderText(text);
+        control = edit;
+    }
+    control->resize(size);
+    // A new child counts as hidden until it is shown, and a hidden one is not measured.
+    control->show();
+}
+
 // Answers the round's questions, one of them wrong when asked; Enter goes on
 // without waiting for the voice.
 void playRound(ui::KenteiPage& page, int wrongAt = -1) {
@@ -107,17 +144,25 @@
     void recordMessages();
     void teacherView_data() { everyState_data(); }
     void teacherView();
+    void measuresText_data();
+    void measuresText();
+    void measuresPlace_data();
+    void measuresPlace();
 
 private:
-    QStringList look(const QString& state) const;
+    // `subject` is the widget the state is about, if it has one that could fail to come up.
+    QStringList look(const QString& state, const QWidget* subject = nullptr) const;
     std::unique_ptr<ProgramFolder> folder_;
 };
 
 // Looks at the visible top-level windows, so the gate, the grown-ups' view and the About box are
-// measured along with the main form. An empty list means that everything fits; otherwise the lines
-// are collected by the caller, which keeps walking.
-QStringList TextFitTest::look(const QString& state) const {
+// measured along with the main form. An empty list means that everything fits and that the subject,
+// if one is given, is shown; otherwise the lines are collected by the caller, which keeps walking.
+QStringList TextFitTest::look(const QString& state, const QWidget* subject) const {
     QStringList out;
+    // Without this, whatever stands in the subject's place would be measured under its name.
+    if (subject && !subject->isVisible())
+        out << u"%1: %2 is not shown"_s.arg(state, where(subject));
     // KAZUKKO_SHOTS=folder keeps what each state looks like, for a person to see.
     const QString shots = qEnvironmentVariable("KAZUKKO_SHOTS");
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -203,7 +248,7 @@
     page.leaveRound();
 
     page.showChooser();
-    clipped << look(u"chooser, one child"_s);
+    clipped << look(u"chooser, one child"_s, page.chooser);
     // The messages are shown directly instead of being provoked, so that even one that is hard to
     // bring about, such as NotKept, gets measured.
     for (progress::NameProblem problem :
@@ -219,13 +264,13 @@
                                 u"はなこ"_s, u"龍之介々々々々々々"_s})
         page.addChild(name);
     page.showChooser();
-    clipped << look(u"chooser, five children"_s);
+    clipped << look(u"chooser, five children"_s, page.chooser);
     page.chooser->startAdding();
-    clipped << look(u"chooser, adding"_s);
+    clipped << look(u"chooser, adding"_s, page.chooser->nameEdit);
     QTest::keyClick(&page, Qt::Key_Escape);
 
     door.openGate();
-    clipped << look(u"gate"_s);
+    clipped << look(u"gate"_s, door.gate);
     // Goes straight in; the gate was only opened to be looked at, and its question is not
     // answered.
     door.openGrownUps();
@@ -371,6 +416,76 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
+// The walks pass on an empty list, so the measure must be known to fill it. The sizes keep well
+// away from the limits, as the width of a letter depends on the machine's fonts.
+void TextFitTest::measuresText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cut");
+    for (const char* name : {"label", "button", "tab", "combo item", "table cell", "placeholder"}) {
+        const QString kind = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(u"%1 with room"_s.arg(kind)))
+            << kind << u"WWWWWWWWWW"_s << QSize(600, 60) << false;
+        QTest::newRow(qPrintable(u"%1 too narrow"_s.arg(kind)))
+            << kind << u"WWWWWWWWWW"_s << QSize(40, 60) << true;
+    }
+    // The same width throughout: wrapped, the words run out of height only.
+    const QString words = u"WWW WWW WWW WWW WWW WWW WWW WWW"_s;
+    QTest::newRow("wrapped label with room")
+        << u"wrapped label"_s << words << QSize(150, 200) << false;
+    QTest::newRow("wrapped label too low")
+        << u"wrapped label"_s << words << QSize(150, 16) << true;
+    QTest::newRow("the same words not wrapped") << u"label"_s << words << QSize(150, 200) << true;
+}
+
+void TextFitTest::measuresText() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(bool, cut);
+    QWidget window;
+    addControl(window, kind, text, size);
+    const QStringList found = clippedTexts(&window, kind);
+    QVERIFY2(found.size() == (cut ? 1 : 0), qPrintable(found.join(u'\n')));
+    for (const QString& line : found)
+        QVERIFY2(line.startsWith(kind + u": "_s), qPrintable(line));
+}
+
+void TextFitTest::measuresPlace_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("shown"); // empty: nothing to report
+    QTest::newRow("inside") << QRect(10, 10, 100, 30) << QString();
+    QTest::newRow("past the window's edge") << QRect(350, 10, 100, 30) << u"50×30"_s;
+    QTest::newRow("cut by the fold") << QRect(10, 180, 100, 30) << u"100×20"_s;
+    // Still inside the window, so only the opening around it tells that it is out of view.
+    QTest::newRow("below the fold") << QRect(10, 220, 100, 30) << u"0×0"_s;
+}
+
+void TextFitTest::measuresPlace() {
+    QFETCH(QRect, place);
+    QFETCH(QString, shown);
+    // A page 400 high behind an opening that ends at 200, as a scrolled area has it.
+    QWidget window;
+    window.resize(400, 300);
+    QWidget opening(&window);
+    opening.setGeometry(0, 0, 400, 200);
+    QWidget page(&opening);
+    page.setGeometry(0, 0, 400, 400);
+    QPushButton button(&page);
+    button.setObjectName(u"button"_s);
+    button.setGeometry(place);
+    opening.show();
+    page.show();
+    button.show();
+    QStringList expected;
+    if (!shown.isEmpty())
+        expected << u"place: QPushButton button at %1,%2 100×30 shows %3"_s.arg(place.x())
+                        .arg(place.y())
+                        .arg(shown);
+    QCOMPARE(outOfView(&window, u"place"_s), expected);
+}
+
 int runTextFitTests(int argc, char** argv) {
     TextFitTest test;
     return testing::run(test, argc, argv);
